The `mixture` subcommand prints its species table only as aligned text or inside the clipboard report. Getting cp, λ, μ and Pr of the twelve species into a spreadsheet therefore means splitting columns by hand and accepting rounded display texts, or unpacking the `--json` document. Please accept `--format csv`, which prints the species table as comma-separated values: one heading line with units, then one line per species, in full precision. A value that the window would not show after a failed calculation must be an empty cell, not a zero. The existing forms, the default and the exit codes stay as they are.

`--format` accepts two names today, `text` and `report`, and `--json` is a separate flag that `--format` excludes. The `report` branch sends `ResultsReport(window)` to `io.out`, and the `else` branch calls `PrintMixture`. Both of these are made of display texts, which the result fields hold with the pattern "0.000E+000", so they carry four significant figures. Full precision exists only in the JSON document, which a spreadsheet does not open as a table. The gap is a form that is both tabular and exact.

I want this as a third value of `--format` rather than a new flag. The existing check and the existing exclusion of `--json` then cover it without further rules, and a run still prints exactly one form. The comment above the option counts three forms, so it has to say four, and the description at the top of the file has to mention the CSV. The default remains `text`, so a command line that works today prints what it prints today.

The numbers should come from `window.last_mixture()`, not from the window's field texts. The fields are already rounded, and reading them back would only repeat the loss. `MixtureJson` holds precise values too, but taking them out of its document would tie the CSV to the layout of that document. `MixtureResult` has six arrays with one entry per species: y, w, cp, λ, μ and Pr. `FormatShortest` writes the shortest text that reads back to the same double, always with "." as the decimal point, so the separator cannot collide with a locale's decimal comma.

The delicate part is a calculation that fails. `MixtureResult` leaves quantities it did not produce at zero, and a zero cp in a spreadsheet looks like data. Blanking by calculation step alone would not match the window either. `ResultWrites` lists M, ρ and R_mix first, then the species values, then the mixture's cp, λ and μ, then ν, Pr and Pr_E, and the Pr_i last. It stops at the quantity that failed, and it writes nothing for a failure up to the transport step. A density failure therefore hides the mole fractions in the window, although the engine has them.

So the five columns before Pr appear when the result is ok or when `failed_step` is `kKinematicViscosity` or later, since the list has passed the species values by then. The Pr column is complete only for an ok result. When the step that failed is `kSpeciesPrandtl`, the species before `failed_species` keep their Pr and the others get empty cells. For an earlier failure the whole Pr column is empty. Two counts, one for the first five columns and one for Pr, express this, and they also cover a missing result, because both are then zero.

I keep the headings and the array members together in one small table, so that the heading line and the cells cannot drift apart. The headings are ASCII with the units spelled out and do not follow the run's language, because scripts will look columns up by name. The species labels, such as "i-C4H10", contain no comma or quote, so no cell needs quoting. The lines end with LF like ordinary output; CR LF remains particular to the clipboard report.

Take the start-up state, O2 21 and N2 79. The `text` form shows the mole fraction of O2 as 2.100E-001, while `--format csv` is refused by `IsMember`. With the new form the O2 line begins with `O2,0.21,`, assuming the fraction comes out as the double nearest to 0.21, and its other cells carry all their digits. H2 has a genuine 0 in its y and w cells, which is right, because those zeros are calculated.

Now take `--temperature -300` in ℃, which is below absolute zero. The calculation's checks stop it, so `last_mixture()` is empty. The CSV still has its heading and twelve lines, and the first of them reads `H2,,,,,,`. The message goes to stderr and the exit code is `kExitStopped`, as with the other forms, because the new branch only prints and does not touch `ok`. I prefer twelve labelled, empty lines to no lines at all, because `PrintMixture` likewise leaves unwritten fields empty.

Tests should pin the exact heading line, twelve data lines with six commas each, and cells that read back to the doubles in `last_mixture()`. A stopped run should give only labels and commas and exit with 1. `--format csv` together with `--json` should still be a usage error. If a test compares the help text of `mixture` word for word, or if shell completions list the values of `--format`, they probably need the new name; that still has to be checked.

@@ -1,8 +1,12 @@
-// toluvek-cli mixture: the main window's calculation, printed as the window shows it or as
-// its clipboard report.
+// toluvek-cli mixture: the main window's calculation, printed as the window shows it, as its
+// clipboard report, as JSON or as a CSV table of the species.
 
+#include <array>
+#include <cstddef>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,10 +14,61 @@
 #include "cli/mixture_options.hpp"
 #include "cli/mixture_output.hpp"
 #include "cli/tool_output.hpp"
+#include "common/number_text.hpp"
+#include "engine/gas_table.hpp"
+#include "engine/mixture.hpp"
 #include "files/atomic_file.hpp"
 #include "main/report.hpp"
 
 namespace toluvek::cli {
+
+namespace {
+
+// A column of the species CSV. The headings are the same in every language, for scripts.
+struct SpeciesColumn {
+  std::string_view heading;
+  SpeciesArray MixtureProperties::*values;
+};
+
+constexpr std::array<SpeciesColumn, 6> kSpeciesColumns{{
+    {"y", &MixtureProperties::mole_fraction},
+    {"w", &MixtureProperties::mass_fraction},
+    {"cp_J_per_kg_K", &MixtureProperties::species_cp},
+    {"conductivity_W_per_m_K", &MixtureProperties::species_conductivity},
+    {"viscosity_Pa_s", &MixtureProperties::species_viscosity},
+    {"prandtl", &MixtureProperties::species_prandtl},
+}};
+
+// A heading line, then one line per species in species order, in full precision. A value the
+// window does not show is an empty cell: the result holds 0 for what was not produced.
+void PrintSpeciesCsv(const std::optional<MixtureResult>& result, std::ostream& out) {
+  // The window's results stop at the first that failed (ResultWrites). The species' values
+  // follow the density and the gas constant; their Prandtl numbers come last of all.
+  std::size_t value_count = 0;
+  std::size_t prandtl_count = 0;
+  if (result && result->ok()) {
+    value_count = prandtl_count = kSpeciesCount;
+  } else if (result && result->failed_step >= MixtureStep::kKinematicViscosity) {
+    value_count = kSpeciesCount;
+    if (result->failed_step == MixtureStep::kSpeciesPrandtl) prandtl_count = result->failed_species;
+  }
+  out << "species";
+  for (const SpeciesColumn& column : kSpeciesColumns) out << ',' << column.heading;
+  out << '\n';
+  for (std::size_t i = 0; i < kSpeciesCount; ++i) {
+    out << AllSpecies()[i].label;
+    for (const SpeciesColumn& column : kSpeciesColumns) {
+      const bool prandtl = column.values == &MixtureProperties::species_prandtl;
+      out << ',';
+      if (i < (prandtl ? prandtl_count : value_count)) {
+        out << FormatShortest((result->properties.*column.values)[i]);
+      }
+    }
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 // OnMixture applies the mixture options to a headless window before this action runs. When they
 // cannot be applied, this action never runs.
@@ -29,11 +84,11 @@
   options->mixture.AddTo(*sub);
   CLI::Option* json =
       sub->add_flag("--json", options->json, "full-precision values beside the display texts");
-  // --format excludes --json, so a run prints exactly one of the three forms.
+  // --format excludes --json, so a run prints exactly one of the four forms.
   sub->add_option("--format", options->format,
                   "text: results and species table; report: the window's clipboard report "
-                  "(CR LF line ends)")
-      ->check(CLI::IsMember({"text", "report"}))
+                  "(CR LF line ends); csv: the species table in full precision")
+      ->check(CLI::IsMember({"text", "report", "csv"}))
       ->capture_default_str()
       ->excludes(json);
   sub->add_option("--save", options->save,
@@ -70,6 +125,8 @@
             } else if (options->format == "report") {
               // Printed as it is, with the CR LF line ends of the clipboard report.
               io.out << ResultsReport(window);
+            } else if (options->format == "csv") {
+              PrintSpeciesCsv(window.last_mixture(), io.out);
             } else {
               PrintMixture(window, io.out, io.messages.language());
             }
